The loudness analysis and the benchmark are meant to end when their window closes, unlike the file test, which runs on. The loudness analysis must also stop when an audio track is deleted. Today the tool tests close these two windows only after an import has already stopped the task, so a run left behind by a closed window would go unnoticed. Please cover closing each of the two during a run by the Close button, Escape and the window's own close, and deleting a track during a loudness analysis. Existing checks must stay as strict.

The present tests answer one question for the three tools: does an import stop a running task? `expectStoppedByImport` clicks the play button of a progress row, waits for `ProcessTaskState_Running`, imports another movie and reads the states. Only after that does `EveryRunningTaskIsStoppedBeforeTheMovieGoes` call `close_dialog_ok()` on each window. For the loudness analysis and the benchmark, closing is therefore only exercised on a task that has already been stopped.

That leaves a documented behaviour without a check. The headers of `DialogAudioAnalyse` and `DialogBenchmark` both say that the task is stopped when the dialog closes by Close, Escape or window close. The file test has the opposite rule, and `FileTestRunsOnWithItsWindowClosed` already walks through these same three ways for it. If someone moved the file test's rule into a shared place, the benchmark would start running on behind a closed window, and the current tests would still pass.

The second gap is track deletion. The header of `DialogAudioAnalyse` names the main window's stop before an import or a track deletion, but the deletion case is only tried with the file test. I want the same trigger with a loudness analysis running, since that tool is the one that works from the movie's tracks.

Before adding cases, the helper needs to come apart. Today it starts the task, imports and judges the result in one body, and it takes a progress row plus a `std::function` that fetches the task. A closing test needs the start and the verdict, but not the import. Copying those lines into each new case would duplicate the wait and the state comparisons, so I split the helper into a start step, a verdict step and the import that uses both.

The start step can take the dialog itself. All three dialog classes offer `progressRow()` and `task()`, so a small member template reads both, and the three callers no longer spell out a lambda that returns the task. I prefer a template to a base class pointer because `task()` is declared in each concrete dialog with its own return type. The headers do not promise it on the common base.

The start step returns a `QPointer<BaseProcessTask>` instead of a raw pointer. This matters for the loudness analysis: its stop does not wait for the body, and its header says that the task then belongs to the main window until it has ended. `deleteWhenEnded` deletes such a task from the event loop, and `qWaitFor` runs that loop. A raw pointer could dangle halfway through the wait, while a `QPointer` simply becomes null.

A null pointer during that wait counts as ended, because `deleteWhenEnded` deletes a task only once its body has ended, and a deletion by a parent waits for the body. Outside the wait I stay strict. Right after the import, the closing or the deletion, the pointer must still be set and `publicState()` must be `ProcessTaskState_Stop`. The import checks therefore keep their force: the same public state, the same run state comparison for a waited stop, and the same limit of `vktest::kWaitMs` for the other kind.

The two tools need different verdicts. The benchmark's stop waits, so its run state must have left `ProcessTaskState_Running` as soon as the closing call returns. The loudness analysis is only asked to stop, so its public state changes at once and its run state follows later. The existing `waited` argument already expresses this difference, and I keep it for the shared verdict.

Take Escape pressed while the benchmark runs. The run state is 2 and the public state is 2 before the key. With the documented behaviour both are 4 afterwards, and the new case passes. If the dialog merely hid itself, the public state would still be 2, or an end state such as 6 if the run had just finished. Either value fails the comparison with 4. Under the present tests the same fault goes through, because Escape is never sent to that window.

For the loudness analysis I also want to open the next window without waiting for the previous run. Its header promises that a dialog replaced meanwhile does not wait, and the main window builds a new dialog on each use. So the loop opens, starts and closes three times in a row, keeps the guarded pointers in a list, and checks at the end that every run has ended. Each new window must begin with `task()` equal to `nullptr`, which shows that the earlier run does not leak into it.

The ways of closing are worth sharing. The file test has a local array of three lambdas bound to `fileTest`, and two more copies of it would be easy to let drift apart. A small enum, an array of its values and one function template serve all three tests, and the order stays Close, Escape, window close. The function also checks that the window is hidden and gives the way's number in its failure message. With the lambdas gone, `std::function` is no longer used here, so the include of `<functional>` goes too.

For the track deletion I call `PanelAudioMap_DeleteTrack(0)`, as the file test does on the same movie, so that index is known to reach the stop. After the call the public state must be 4 and the body must end within the limit. I also check that `window->movie()` is the same object as before, since a deletion that reopened the movie would turn this into another import case. The file test already relies on that identity when it finds its old task again after a deletion.

I do not add a track deletion case for the benchmark. The comment on `stopToolTasks` suggests that it would be stopped as well, but the benchmark's own header mentions only closing and destruction, and I do not want a test to fix something that is only probably intended. The benchmark reads the movie's video and has no stated tie to the audio tracks.

Timing deserves some care, because a task that finishes by itself would keep its own end state instead of 4. The new cases act immediately after the run state reads `ProcessTaskState_Running`, exactly where the import case acts today, on the same `window_long.mov`. They are therefore no more exposed than the present checks. The comment at the top of the file should also say that these two tools end with their window, since it currently describes closing for the file test only.

@@ -1,13 +1,16 @@
 // Tools stay safe while the movie changes: a file test, a loudness analysis and a
 // benchmark running on a long movie are stopped before another import frees that movie
 // and its tracks, and their windows then hold no movie that is gone. The file test goes
-// on with its window closed until a track deletion or an import. Run under the
+// on with its window closed until a track deletion or an import; the loudness analysis
+// and the benchmark end with their window, and the analysis also when a track is
+// deleted. Run under the
 // sanitizers too, where a task reading a freed movie would be reported. The loudness
 // analysis, reading files of its own, is only asked to stop.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
-#include <functional>
 
 #include "app/main_window.h"
 #include "tests/app/window/shown_main_window.h"
@@ -31,6 +34,20 @@
 
 QString fixture(const char* name) { return QString(HAP_FIXTURE_DIR) + "/" + name; }
 
+// The ways a user closes a tool window.
+enum class CloseWay { CloseButton, Escape, WindowClose };
+constexpr CloseWay kCloseWays[] = {CloseWay::CloseButton, CloseWay::Escape, CloseWay::WindowClose};
+
+template <typename Dialog>
+void closeToolWindow(Dialog* dialog, CloseWay way) {
+    switch (way) {
+        case CloseWay::CloseButton: dialog->close_dialog_ok(); break;
+        case CloseWay::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case CloseWay::WindowClose: dialog->close(); break;
+    }
+    EXPECT_FALSE(dialog->isVisible()) << "way of closing " << int(way);
+}
+
 class ToolsOnImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +62,47 @@
         vktest::expect_no_validation_errors();
     }
 
-    // Starts the task of a tool window from its progress row, waits until it runs,
-    // imports another movie, and checks the task was stopped before the import
-    // returned, or with `waited` false, asked to stop by then and stopped soon after.
-    void expectStoppedByImport(ViewProgressTask* row, const std::function<BaseProcessTask*()>& task,
-                               bool waited = true) {
-        ASSERT_NE(row, nullptr);
+    // Starts the task of a tool window from its progress row and waits until it runs;
+    // null, with the test failed, when it does not.
+    template <typename Dialog>
+    QPointer<BaseProcessTask> startTask(Dialog* dialog) {
+        ViewProgressTask* row = dialog->progressRow();
+        EXPECT_NE(row, nullptr);
+        if (!row) return {};
         QTest::mouseClick(row->playPauseButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return task() && task()->runState() == ProcessTaskState_Running; }, vktest::kWaitMs))
-            << "the task never started";
+        const bool runs = QTest::qWaitFor(
+            [&] { return dialog->task() && dialog->task()->runState() == ProcessTaskState_Running; }, vktest::kWaitMs);
+        EXPECT_TRUE(runs) << "the task never started";
+        return runs ? dialog->task() : nullptr;
+    }
+
+    // A task given up is deleted once its body has ended, so a task gone has ended.
+    void expectEndedSoon(const QPointer<BaseProcessTask>& task) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return task.isNull() || task->runState() >= ProcessTaskState_Stop; },
+                                    vktest::kWaitMs));
+    }
+
+    // Right after what should stop the task: it is stopped, or with `waited` false,
+    // asked to stop by now and stopped soon after.
+    void expectStopped(const QPointer<BaseProcessTask>& task, bool waited) {
+        ASSERT_FALSE(task.isNull());
+        EXPECT_EQ(task->publicState(), uint32_t(ProcessTaskState_Stop));
+        if (waited)
+            EXPECT_NE(task->runState(), uint32_t(ProcessTaskState_Running));
+        else
+            expectEndedSoon(task);
+    }
+
+    // Starts the task of a tool window, imports another movie, and checks the import
+    // stopped the task (`waited` as for expectStopped).
+    template <typename Dialog>
+    void expectStoppedByImport(Dialog* dialog, bool waited = true) {
+        const QPointer<BaseProcessTask> task = startTask(dialog);
+        ASSERT_FALSE(task.isNull());
         FileToPlay* before = window->movie();
         window->loadFile({fixture("window_ramp.mov")}, -1, false);
         ASSERT_NE(window->movie(), before);
-        EXPECT_EQ(task()->publicState(), uint32_t(ProcessTaskState_Stop));
-        if (waited)
-            EXPECT_NE(task()->runState(), uint32_t(ProcessTaskState_Running));
-        else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return task()->runState() >= ProcessTaskState_Stop; }, vktest::kWaitMs));
+        expectStopped(task, waited);
         QCoreApplication::processEvents();
         window->loadFile({fixture("window_long.mov")}, -1, false);  // back for the next tool
     }
@@ -75,20 +116,52 @@
     window->act_menu_file_test();
     DialogAnalyse* fileTest = window->fileTestDialog();
     ASSERT_NE(fileTest, nullptr);
-    expectStoppedByImport(fileTest->progressRow(), [&]() -> BaseProcessTask* { return fileTest->task(); });
+    expectStoppedByImport(fileTest);
     fileTest->close_dialog_ok();
 
     window->act_menu_audio_analyse();
     DialogAudioAnalyse* loudness = window->audioAnalyseDialog();
     ASSERT_NE(loudness, nullptr);
-    expectStoppedByImport(loudness->progressRow(), [&]() -> BaseProcessTask* { return loudness->task(); }, false);
+    expectStoppedByImport(loudness, false);
     loudness->close_dialog_ok();
 
     window->act_menu_benchmark();
     DialogBenchmark* benchmark = window->benchmarkDialog();
     ASSERT_NE(benchmark, nullptr);
-    expectStoppedByImport(benchmark->progressRow(), [&]() -> BaseProcessTask* { return benchmark->task(); });
+    expectStoppedByImport(benchmark);
     benchmark->close_dialog_ok();
+}
+
+// The benchmark ends with its window, whatever the way it is closed.
+TEST_F(ToolsOnImportTest, BenchmarkStopsWhenItsWindowCloses) {
+    for (CloseWay way : kCloseWays) {
+        window->act_menu_benchmark();
+        DialogBenchmark* benchmark = window->benchmarkDialog();
+        ASSERT_NE(benchmark, nullptr);
+        const QPointer<BaseProcessTask> task = startTask(benchmark);
+        ASSERT_FALSE(task.isNull());
+        closeToolWindow(benchmark, way);
+        expectStopped(task, true);
+    }
+}
+
+// The loudness analysis is asked to stop by the closing of its window; the next window
+// opens at once, without a run, while the one before may still be ending.
+TEST_F(ToolsOnImportTest, LoudnessStopsWhenItsWindowCloses) {
+    QList<QPointer<BaseProcessTask>> runs;
+    for (CloseWay way : kCloseWays) {
+        window->act_menu_audio_analyse();
+        DialogAudioAnalyse* loudness = window->audioAnalyseDialog();
+        ASSERT_NE(loudness, nullptr);
+        EXPECT_EQ(loudness->task(), nullptr);
+        const QPointer<BaseProcessTask> task = startTask(loudness);
+        ASSERT_FALSE(task.isNull());
+        closeToolWindow(loudness, way);
+        ASSERT_FALSE(task.isNull());
+        EXPECT_EQ(task->publicState(), uint32_t(ProcessTaskState_Stop));
+        runs.append(task);
+    }
+    for (const QPointer<BaseProcessTask>& run : runs) expectEndedSoon(run);
 }
 
 // The file test goes on with its window closed (Close, Escape, the window's close),
@@ -106,13 +179,8 @@
     QTest::mouseClick(playPause, Qt::LeftButton);  // pause: holds the run across the closes
     ASSERT_TRUE(QTest::qWaitFor([&] { return task->runState() == ProcessTaskState_Pause; }, vktest::kWaitMs));
 
-    const std::function<void()> closers[] = {
-        [&] { fileTest->close_dialog_ok(); },
-        [&] { QTest::keyClick(fileTest, Qt::Key_Escape); },
-        [&] { fileTest->close(); },
-    };
-    for (const auto& closeIt : closers) {
-        closeIt();
+    for (CloseWay way : kCloseWays) {
+        closeToolWindow(fileTest, way);
         EXPECT_FALSE(fileTest->isVisible());
         EXPECT_EQ(task->publicState(), uint32_t(ProcessTaskState_Pause));
         QCoreApplication::processEvents();
@@ -162,4 +230,18 @@
     fileTest->close_dialog_ok();
 }
 
+// Deleting a track asks a running loudness analysis to stop; the movie stays open.
+TEST_F(ToolsOnImportTest, LoudnessStopsWhenATrackIsDeleted) {
+    window->act_menu_audio_analyse();
+    DialogAudioAnalyse* loudness = window->audioAnalyseDialog();
+    ASSERT_NE(loudness, nullptr);
+    const QPointer<BaseProcessTask> task = startTask(loudness);
+    ASSERT_FALSE(task.isNull());
+    FileToPlay* before = window->movie();
+    window->PanelAudioMap_DeleteTrack(0);
+    expectStopped(task, false);
+    EXPECT_EQ(window->movie(), before);
+    loudness->close_dialog_ok();
+}
+
 }  // namespace
